When the core object's template lacks one of its services, App::Startup finds out too late. By then the save game and the other code-created components have been added, and services earlier in the order, such as ads and Facebook, may already be running on an object that is about to be destroyed. The log also names just the first missing service, so a template with several gaps takes one failed start per gap. A failed start should name every missing template service at once and leave none of them started. A complete template must start exactly as before.

App::Startup currently mixes two questions: whether the template is complete, and what to start next. Each of the six template services is looked up by FindService, and all but SignInAppleManager are started before the next lookup happens. A miss therefore surfaces in the middle of the build, after real work has been done, and Abandon then destroys the object that work was done on.

The work done by then is not harmless. The components created by code come before the first service lookup, and some of them, such as NarrativeVars and Inbox, load their data when they are added. NarrativeVars and Inbox even write an empty store at once when they find no file. The outside services are worse: AdsManager::Initialize starts a mediation kit that reports on a later frame, and FacebookManager::Init raises a static event that the launch counts. Abandon can destroy the component, but nothing in it stops a kit that has been started.

The second problem is the log. FindService logs one miss, and its caller returns on the spot, so later gaps stay hidden. Someone repairing a template has to start the game again after each repair to learn the name of the next missing service.

Take a template without FirebaseManager and without CoreShader. Today the code-created components are added, _ads->Initialize() and _facebook->Init() run, the log says "the core object has no FirebaseManager", and Startup returns false. CoreShader is not mentioned. Once FirebaseManager is put back, the next start goes further, through Analytics::Init() and _gpgs->Init(), and only then reports "the core object has no CoreShader".

With the lookups gathered in front, the same template gives both messages in a single call, FirebaseManager first and CoreShader second, because I keep the lookup order equal to the start order. Startup still returns false through Abandon, but no component has been added by code and neither ads nor Facebook has been started.

I put the six results in a small struct, TemplateServices, filled by FindServices. Each lookup is its own statement, which matters: chaining the FindService calls with && would stop at the first null and bring back the one-name-at-a-time log. Complete() then tests the six stored pointers, where short-circuiting does no harm because the logging is already done. FindService itself keeps its behaviour and its message text.

The check goes directly after the one for CoreMain and CoreNetwork and before the first AddComponent. That root check already follows the rule I want, since it fails before any service has loaded data, so I am extending an existing principle rather than inventing one. I leave its early return and its message alone: an object without its root components is a more basic fault, and it keeps the single error it has today.

I considered searching source->Root() before instantiating, since GetComponentInChildren also works on prototypes. That would avoid even the Awake hooks of the template's own components. However, the rest of the function takes its pointers from the copy, so the prototype search would only answer yes or no and the copy would have to be searched again. Checking the copy gives the pointers and the answer together, and Abandon already handles getting rid of it.

I also considered assigning _ads, _facebook and the rest during the early lookup and dropping the struct. That would make those App pointers non-null while Game, NarrativeVars and the others run their Awake, which is not so on a first start today. I have not checked whether any of those hooks looks at them, so local results are safer. Each App pointer is still set immediately before its service is started, and _signinApple is still only set, with no start call.

This also tidies Abandon. It clears only _main and _net, yet a late failure today leaves _game, _ads and others already assigned to components of the destroyed object. With both checks placed before those assignments, the two pointers it clears are the only ones a failed build has set. I note that in a comment there, because anyone who later adds a failure further down would have to clear more.

For a complete template nothing observable should move. The components are added in the same order, then ads, Facebook, Firebase, Analytics, GPGSManager and CoreShader start in the same order, and the NetworkTime and LocalNotification calls follow. The one new assumption is that the service pointers stay valid while the code-created components are added. Destroyed objects are freed at the end of the frame, and it would be very odd for one of those components to destroy a service, so I accept that. The comments that describe a miss ending the build halfway become false and have to be rewritten with the code.

A test should use a template that has both root components but lacks two services that are not neighbours, such as FirebaseManager and CoreShader. It should expect false, both names in the log in that order, and a null main pointer. It should also check that AdsManager::Initialize was not called and that no story-variable file was written. A second case with a full template should pin down that Startup returns true and that the services start in the present order. A third could repair the template after a failure and check that the next call succeeds.

@@ -1,5 +1,7 @@
 // App::Startup: builds the core object "Core/CoreInstance" and its services, in the
 // one order the game relies on (each service loads its data the moment it is added).
+// What the template must carry is checked before that, so a build that fails has added
+// no service by code and started none of the template's.
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/templates/Template.h"
@@ -30,10 +32,37 @@
 // A service the core template must carry below its root.
 template <class T>
 T* FindService(engine::GameObject& core, const char* name) {
-    // A miss is only logged here; the caller sees the null and decides to give the build up.
+    // A miss is only logged here, so that the services after it are still looked up.
     T* service = core.GetComponentInChildren<T>(true);
     if (!service) engine::log::Error(std::string("the core object has no ") + name);
     return service;
+}
+
+// The services that belong to the core template itself, in the order Startup starts them.
+struct TemplateServices {
+    AdsManager* ads = nullptr;
+    FacebookManager* facebook = nullptr;
+    FirebaseManager* firebase = nullptr;
+    GPGSManager* gpgs = nullptr;
+    CoreShader* shaders = nullptr;
+    SignInAppleManager* signinApple = nullptr;
+
+    bool Complete() const {
+        return ads && facebook && firebase && gpgs && shaders && signinApple;
+    }
+};
+
+// Looks every service up, whatever the earlier lookups gave: one failed build then names
+// all that the template lacks. Starts nothing.
+TemplateServices FindServices(engine::GameObject& core) {
+    TemplateServices found;
+    found.ads = FindService<AdsManager>(core, "AdsManager");
+    found.facebook = FindService<FacebookManager>(core, "FacebookManager");
+    found.firebase = FindService<FirebaseManager>(core, "FirebaseManager");
+    found.gpgs = FindService<GPGSManager>(core, "GPGSManager");
+    found.shaders = FindService<CoreShader>(core, "CoreShader");
+    found.signinApple = FindService<SignInAppleManager>(core, "SignInAppleManager");
+    return found;
 }
 
 // A failed build leaves no half-made core object behind: the next runner builds afresh.
@@ -41,6 +70,7 @@
     // The cleared main pointer makes the next Startup build again, because Startup tests it before
     // it trusts its flag.
     engine::Destroy(&core);
+    // These two are all a failed build has set: the other pointers follow the last check.
     App::_main = nullptr;
     App::_net = nullptr;
     return false;
@@ -73,8 +103,13 @@
         return Abandon(core);
     }
 
-    // The nine components from here on are created by code on the root, while the services further
-    // down must already be part of the template.
+    // The template's services are checked next, still before anything is added or started: a
+    // missing one must not leave data loaded or an outside kit running for a destroyed object.
+    const TemplateServices services = FindServices(core);
+    if (!services.Complete()) return Abandon(core);
+
+    // The nine components from here on are created by code on the root, while the services started
+    // further down are the template's own, found above.
     _game = core.AddComponent<::Game>();
     _narrativeVars = core.AddComponent<NarrativeVars>();
     _dailyPrizes = core.AddComponent<::DailyPrizes>();
@@ -85,23 +120,23 @@
     _quests = core.AddComponent<Quest>();
     _inbox = core.AddComponent<Inbox>();
 
-    // Each service is found and then started before the next is looked up, and a miss ends the
-    // build there. With no FirebaseManager, for example, ads and Facebook have already been
-    // started, Analytics has not, and the core object is destroyed.
-    if (!(_ads = FindService<AdsManager>(core, "AdsManager"))) return Abandon(core);
+    // Each pointer is set just before its service starts, so a service that is starting sees
+    // those before it in place and those after it not yet set by this build. All of them are
+    // known to exist, so the build is not given up from here on.
+    _ads = services.ads;
     _ads->Initialize();
-    if (!(_facebook = FindService<FacebookManager>(core, "FacebookManager"))) return Abandon(core);
+    _facebook = services.facebook;
     _facebook->Init();
-    if (!(_firebase = FindService<FirebaseManager>(core, "FirebaseManager"))) return Abandon(core);
+    _firebase = services.firebase;
     _firebase->Init();
-    // Runs only once Firebase has been found and its Init called.
+    // Runs only once Firebase's Init has been called.
     Analytics::Init();
-    if (!(_gpgs = FindService<GPGSManager>(core, "GPGSManager"))) return Abandon(core);
+    _gpgs = services.gpgs;
     _gpgs->Init();
-    if (!(_shaders = FindService<CoreShader>(core, "CoreShader"))) return Abandon(core);
+    _shaders = services.shaders;
     _shaders->Init();
-    // Only looked up: unlike the services above, it gets no Init call here.
-    if (!(_signinApple = FindService<SignInAppleManager>(core, "SignInAppleManager"))) return Abandon(core);
+    // Only handed out: unlike the services above, it gets no Init call here.
+    _signinApple = services.signinApple;
 
     NetworkTime::Reset();
     LocalNotification::Init();
